The Circle easing curves return NaN once t runs past the range where their square root exists. CircleEaseIn does so as soon as t exceeds d, CircleEaseOut as soon as t is below 0, and CircleEaseInOut more than half a duration outside either end. A frame that overshoots the duration slightly is enough, and the NaN then spreads into whatever is being animated. For a finite t and a positive d, these curves should give a finite value that continues without a jump from the last valid one. Results that are finite today must stay the same.

All three Circle curves take the square root of 1 - t * t after rescaling t. That expression is the height of a unit circle, and it is a real number only while the rescaled t lies between -1 and 1. Outside that interval the argument is negative, std::sqrt returns NaN, and the remaining arithmetic passes the NaN on to the caller. The comment in CircleEaseIn already admits this for t beyond d, so the limitation is known but not handled.

How soon it fails depends on the curve. CircleEaseIn uses t / d directly, so the smallest representable step past 1 makes the argument negative. CircleEaseOut shifts the fraction by -1, so it fails just before the start instead. CircleEaseInOut measures t in half durations, and its NaN regions begin below -1 and above 3 of those, which means half a duration before the start or after the end. The first two matter most in practice, because a caller that adds up frame times can easily land slightly past the duration, or slightly before zero when playing backwards.

The header describes these functions as not clamped, with t outside 0..d extrapolating. That rules out the obvious alternative of clamping t to 0..d inside the Circle functions. CircleEaseOut at t = 1.2 d returns a finite value today, on the falling side of the circle, and clamping would replace it with b + c. I want to change the results that are NaN because of the root and leave the finite ones alone, so the fix belongs at the root's argument and not at t.

I therefore put the expression into one helper, CircleHeight, next to the other math wrappers, and let it return 0 when 1 - x * x is negative. Zero is the natural choice because it is the height the circle already has at x = -1 and x = 1. Each curve then continues flat from the last value it reached, without a jump. The alternative of testing t separately in each function would need different limits for each curve and for each branch of the in-out form, and those would be easy to get wrong.

Take b = 0, c = 1, d = 1. CircleEaseIn at t = 1.1 has the root argument 1 - 1.21 = -0.21, so it returns NaN at present. With a height of 0 it returns -1 * (0 - 1) + 0 = 1, the same as at t = 1. CircleEaseOut at t = -0.1 rescales to -1.1 and is also NaN today; it becomes 0, which is the start value.

The in-out form deserves a closer look. With the same b, c and d, t = 1.2 rescales to 0.4 in the second branch and gives about 0.958 both before and after the change. At t = 1.5 the rescaled value is exactly 1, the height is 0 and the result is 0.5. At t = 1.6 the rescaled value is 1.2, which is NaN today and becomes 0.5. Holding b + c/2 far outside the range may look odd, but it is where the existing curve arrives, and returning b + c there would introduce a jump. I state this in the comments so that nobody takes it for a mistake.

The comparison in the helper should be a plain less-than test. If x itself is NaN, the test is false and the square root still yields NaN, so a broken input is not disguised as a valid position. A very large finite x makes the square overflow to infinity, the difference becomes negative infinity, and the helper returns 0. The requirement that d is not zero stays as the opening comment states it.

The comment in CircleEaseIn becomes false and has to be rewritten, and the opening comment should mention the new behaviour. Tests should pin b + c for CircleEaseIn just past d, b for CircleEaseOut just before 0, and b + c/2 for CircleEaseInOut beyond both outer limits. They should also check a few finite values outside 0..d, such as CircleEaseInOut at 1.2 d, to show that extrapolation is not clamped, and that a NaN t still gives NaN.

@@ -4,6 +4,9 @@
  * forms measure t in half durations instead: values below 1 are the first half, and both halves
  * meet at b + c/2. The short Back and Elastic forms forward to their Full versions with default
  * shape values.
+ *
+ * No curve clamps t. The Circle curves are real only over a limited range of t; beyond it they hold
+ * the last value they reached, so a t that overshoots does not turn the result into NaN.
  */
 #include "utility/ease/EaseImplement.h"
 
@@ -27,6 +30,15 @@
 }
 float Sqrt(double x) {
     return static_cast<float>(std::sqrt(x));
+}
+// Height of the unit circle above x, which the Circle curves are built from. Outside -1..1 the
+// root's argument is negative and the root would be NaN. The height is 0 there, as it already is at
+// x = -1 and x = 1, so the curves continue flat and without a jump. A NaN x fails the comparison
+// and still gives NaN, so a broken input is not hidden.
+float CircleHeight(float x) {
+    float squared = 1.0f - x * x;
+    if (squared < 0.0f) return 0.0f;
+    return Sqrt(squared);
 }
 }  // namespace
 
@@ -139,19 +151,24 @@
 
 float EaseImplement::CircleEaseIn(float t, float b, float c, float d) {
     t /= d;
-    // Beyond t = d the root's argument is negative and the result is NaN, so this curve cannot
-    // extrapolate as the polynomial ones do.
-    return -c * (Sqrt(1.0f - t * t) - 1.0f) + b;
+    // From t = d on the height is 0 and the curve stays at b + c. Before t = 0 it mirrors its own
+    // course, so it is at b + c again at t = -d and holds that value further out.
+    return -c * (CircleHeight(t) - 1.0f) + b;
 }
 float EaseImplement::CircleEaseOut(float t, float b, float c, float d) {
     t = t / d - 1.0f;
-    return c * Sqrt(1.0f - t * t) + b;
+    // Up to t = 0 the height is 0 and the curve waits at b. After t = d it comes back down, reaches
+    // b at t = 2d and stays there.
+    return c * CircleHeight(t) + b;
 }
 float EaseImplement::CircleEaseInOut(float t, float b, float c, float d) {
     t /= d / 2.0f;
-    if (t < 1.0f) return -c / 2.0f * (Sqrt(1.0f - t * t) - 1.0f) + b;
-    t -= 2.0f;
-    return c / 2.0f * (Sqrt(1.0f - t * t) + 1.0f) + b;
+    // More than half a duration outside 0..d, at either end, the height is 0 and the curve holds
+    // b + c/2. That is where its mirrored course arrives, so there is no jump; the nearer end value
+    // would cause one.
+    if (t < 1.0f) return -c / 2.0f * (CircleHeight(t) - 1.0f) + b;
+    t -= 2.0f;
+    return c / 2.0f * (CircleHeight(t) + 1.0f) + b;
 }
 
 float EaseImplement::ExpoEaseIn(float t, float b, float c, float d) {
